The success green is written out as a literal three times in the wallet colour sets: once for `success` and once for `successTint` in each theme. A comment has to remind people to change all three together, and missing one leaves a tint that no longer matches its colour. The box tint, the box shadow and the card shadow also repeat their base colour in `light()` and `dark()`, although only the opacity differs. State each of these base colours once for both themes, with the opacities still chosen per theme. The resulting colours must stay exactly as they are.

The value `0xFF07C160` stands in three places. `walletShared()` uses it for `success`, and `light()` and `dark()` each pass it again to `AppColors::withOpacity` for `successTint`. The comment above `r.success` admits the problem by saying that a new value has to be entered there too. Nothing enforces that. If someone changes only the shared line, the code still compiles, and both tints keep the old green beside a new `success`.

The same shape appears in three more roles. `boxFilledTint` and `boxShadow` are `kTransferIndigo` in both themes, and `cardShadow` is `0xFF000000` in both. For these four roles the themes disagree only about the opacity: 0.08, 0.18, 0.12 and 0.1 in `light()`, against 0.2, 0.3, 0.4 and 0.18 in `dark()`. Yet each theme spells out the whole `withOpacity` call, so the part that is common and the part that varies look alike to a reader.

Naming the green as a constant would be the smallest remedy, and I do need `kSuccessGreen` for it. By itself, though, it leaves both functions pairing a role with its base colour, so one theme could still be pointed at another colour by accident. I would rather have `setTints()` own that pairing and receive the opacities from the theme. The base colour of each tint is then decided in one assignment, and what remains in `light()` and `dark()` is the choice that really belongs to the theme.

The opacities travel in a small struct, `TintOpacities`, rather than as four `double` parameters. Four bare numbers in a row are easy to swap without the compiler noticing, whereas designated initialisers put the role's name next to its value. They need C++20, which the program already relies on, because `WalletRoles` declares a defaulted `operator==`. I could also pass the opacities into `walletShared()`, but that function takes no argument and fills what is common to both themes, so I prefer to keep it that way and let each theme call `setTints()` after its own colours.

Take `successTint` in the light theme. Today it is `AppColors::withOpacity(0xFF07C160, 0.1)`. With the helper it is `AppColors::withOpacity(kSuccessGreen, opacity.successTint)`, where the constant is `0xFF07C160` and the field is 0.1, so the call receives the same two arguments. The dark `boxShadow` likewise stays `kTransferIndigo` at 0.3. The difference shows when the green changes. If a maintainer sets the shared literal to `0xFF00AA00` today, `success` follows and both tints remain based on `0xFF07C160`; with `kSuccessGreen` set to that value, `success` and both tints follow together.

The order of the assignments shifts a little, because the two box roles are now filled at the end of each function. That has no effect, since none of the assignments around them reads another role. One weakness of the struct is worth knowing: a field omitted from the designated initialiser becomes 0.0, which asks for a fully transparent tint and not for an invalid `QColor`. Both calls therefore name all four fields.

Several comments have to move with the code. The warning about repeating the green becomes false and goes away. The remark in `light()` that the dark theme needs a stronger share of the indigo belongs next to the dark values, so I fold it into the existing remark about black on a `0xFF121212` page. The comment at the top of the source explains where a new colour role goes, and it must now mention `setTints()` as well, or the next person will put a new tint into both themes again.

A test should pin down the four tints of `light()` and `dark()` against `AppColors::withOpacity` with the literal base colours and opacities used today, which catches a swapped or missing opacity. A second check could compare the red, green and blue components of `successTint` with those of `success` in both themes, since that is the relation the comment used to guard. The public functions and the members of `WalletRoles` are untouched, so QML bindings such as `Theme.wallet.transferAccent` need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the wallet pages' two colour sets. light() and dark() both start from walletShared(),
- * which fills the colours common to the two themes, and then set the rest; sizes and durations
- * keep the defaults of the struct. A colour set in neither place stays an invalid QColor, so a new
- * colour role goes either into walletShared() or into both light() and dark().
+ * which fills the colours common to the two themes, then set their own colours and call setTints()
+ * for the tints that differ only in opacity; sizes and durations keep the defaults of the struct.
+ * A colour set in none of these places stays an invalid QColor, so a new colour role goes into
+ * walletShared(), into setTints() or into both light() and dark().
  */
 #include "core/theme/wallet_roles.h"
 
@@ -17,6 +18,25 @@
 constexpr QRgb kTransferIndigo = 0xFF6366F1;
 constexpr QRgb kRedPacketRed = 0xFFE74C3C;
 constexpr QRgb kGradientViolet = 0xFFA855F7;
+constexpr QRgb kSuccessGreen = 0xFF07C160;
+
+// The opacity (0 to 1) of each role that setTints() fills.
+struct TintOpacities
+{
+    double boxFilledTint;
+    double boxShadow;
+    double cardShadow;
+    double successTint;
+};
+
+// Fills the roles whose base colour is the same in both themes while their opacity is not.
+void setTints(WalletRoles &r, const TintOpacities &opacity)
+{
+    r.boxFilledTint = AppColors::withOpacity(kTransferIndigo, opacity.boxFilledTint);
+    r.boxShadow = AppColors::withOpacity(kTransferIndigo, opacity.boxShadow);
+    r.cardShadow = AppColors::withOpacity(0xFF000000, opacity.cardShadow);
+    r.successTint = AppColors::withOpacity(kSuccessGreen, opacity.successTint);
+}
 
 WalletRoles walletShared()
 {
@@ -35,9 +55,7 @@
     r.sheetRedBottom = QColor::fromRgba(0xFFC0392B);
     r.openButton = QColor::fromRgba(0xFFF5C26B);
     r.openButtonText = QColor::fromRgba(0xFF7A4A0B);
-    // The tints in light() and dark() repeat this green as a literal, so a new value has to be
-    // entered there too.
-    r.success = QColor::fromRgba(0xFF07C160);
+    r.success = QColor::fromRgba(kSuccessGreen);
     r.failure = QColor::fromRgba(0xFFE53935);
     return r;
 }
@@ -54,16 +72,11 @@
     r.idlePill = QColor::fromRgba(0xFFF0F0F0);
     r.idlePillText = QColor::fromRgba(0xFF757575);
     r.boxFill = QColor::fromRgba(0xFFFFFFFF);
-    // Same indigo as payAccent. The dark theme needs a stronger share of it: 0.2 instead of 0.08
-    // here, and 0.3 instead of 0.18 for the shadow.
-    r.boxFilledTint = AppColors::withOpacity(kTransferIndigo, 0.08);
     r.boxBorder = QColor::fromRgba(0xFFDADCE3);
-    r.boxShadow = AppColors::withOpacity(kTransferIndigo, 0.18);
     r.keyFill = QColor::fromRgba(0xFFF3F4F8);
     r.keyText = QColor::fromRgba(0xFF1F2937);
     r.stepIdle = QColor::fromRgba(0xFFE0E0E0);
-    r.cardShadow = AppColors::withOpacity(0xFF000000, 0.12);
-    r.successTint = AppColors::withOpacity(0xFF07C160, 0.1);
+    setTints(r, {.boxFilledTint = 0.08, .boxShadow = 0.18, .cardShadow = 0.12, .successTint = 0.1});
     return r;
 }
 
@@ -77,15 +90,13 @@
     r.idlePill = QColor::fromRgba(0xFF2C2C2E);
     r.idlePillText = QColor::fromRgba(0xFFB0B0B0);
     r.boxFill = QColor::fromRgba(0xFF2C2C2E);
-    r.boxFilledTint = AppColors::withOpacity(kTransferIndigo, 0.2);
     r.boxBorder = QColor::fromRgba(0xFF48484A);
-    r.boxShadow = AppColors::withOpacity(kTransferIndigo, 0.3);
     r.keyFill = QColor::fromRgba(0xFF2C2C2E);
     r.keyText = QColor::fromRgba(0xFFF2F2F7);
     r.stepIdle = QColor::fromRgba(0xFF3A3A3C);
-    // Black at the light theme's 0.12 would hardly show on a 0xFF121212 page.
-    r.cardShadow = AppColors::withOpacity(0xFF000000, 0.4);
-    r.successTint = AppColors::withOpacity(0xFF07C160, 0.18);
+    // Each tint is stronger than in the light theme, whose black at 0.12, for example, would hardly
+    // show on a 0xFF121212 page.
+    setTints(r, {.boxFilledTint = 0.2, .boxShadow = 0.3, .cardShadow = 0.4, .successTint = 0.18});
     return r;
 }
 
